Building a key lock voice prepares its stretcher on the main thread, but only for speeds from 0.6 to 1.5 and pitch scales from 0.5 to 2.0, each starting from a reset. A deck can ask for much more: speeds down to the 0.05 floor, pitch scales from 0.25 to 4.0, and changes while the voice plays. Anything the stretcher prepares on first use there falls to the audio thread. Preparation should also cover the slow floor, double speed, both pitch limits, their combinations, and changes without a reset. Construction may take longer; a new voice must still be reset at normal speed and pitch.

The constructor runs the stretcher through a list of speeds and pitch scales so that work it does lazily happens on the main thread. That matters because the class promises that the audio thread only makes real-time-safe calls and never allocates. The promise is only as good as the list, so I compare the list with what the audio thread can really request.

The list has ten runs. Their speeds go from 0.6 to 1.5, so the time ratio goes from about 1.67 down to about 0.67. Their pitch scales go from 0.5 to 2.0. `RatioFor`, however, lets the magnitude of the speed fall to 0.05, which is a ratio of 20, and `PitchFor` lets the pitch scale reach 0.25 and 4.0. Those limits are what `Begin` applies, so they are legal requests that the warm-up does not reach.

The second gap is how the runs are separated. Every run ends with `stretcher_->reset()`, so each new ratio and pitch scale is always applied to a freshly reset stretcher. That matches `Begin`, which resets first. It does not match a tempo or key change during play: the renderer calls `SetSpeed` on voices that are already running, and then the stretcher still holds audio from the previous ratio. The present warm-up does not exercise that transition.

I cannot say from this code exactly what the library defers. It probably chooses window and buffer sizes from the combined ratio and prepares its resampler when the pitch scale first leaves 1. If so, both the extremes and the transitions can cause first-time work. The existing warm-up already rests on that assumption, so I extend its coverage and do not try to predict the library's internals.

Take a voice started with speed 0 and pitch 1.0. `RatioFor(0.0)` gives 20. Under the present lines, the largest ratio seen before that moment is 1 / 0.6, about 1.67, so the audio thread is the first to use 20. Under the new lines, the tuning `{kMinSpeed, 1.0}` also gives 1 / 0.05 = 20, and it has been run on the main thread both after a reset and without one.

A start at speed 1.0 with a requested pitch of 8.0 behaves similarly. `PitchFor` clamps it to 4.0, while the present list stops at 2.0. In the new table `{1.0, kMaxPitch}` covers exactly that value. I also add the four corners that combine the speed floor and double speed with both pitch limits, because a stretcher that sizes itself from the product of ratio and pitch scale reaches its extremes there and not on either axis alone.

To keep the limits and the table from drifting apart, I name them as constants and use them in `RatioFor`, `PitchFor` and the tunings. The values stay 0.05, 0.25 and 4.0, so each clamp returns what it returns today, including 0.25 for a NaN pitch, since the negated comparison stays. The speed has no upper clamp. I pick 2.0 as the fast end of the warm-up, which is a choice about likely deck play and not a limit that the code enforces.

Covering both kinds of change needs only two passes over one table. The first pass restarts the stretcher at each tuning, as a new start does. The second retunes it while it still holds the previous tuning's audio, as a change during play does. The alternative is to drop the reset from the existing loop, but then starts from a reset would lose their coverage. I prefer to pay for both passes on the main thread.

The warm-up should also take the same route as real playback. `Begin` and the first pass therefore share `Restart`, which resets and then sets the ratio and the pitch scale in the order `Begin` uses now. `Begin` still stores the clamped value in `Pitch` and passes that value on. The start delay and the pad are still read after the stretcher is tuned, which they need because they depend on the current ratio.

The size of each process call deserves the same treatment. The present loop feeds 1024 frames when the stretcher asks for zero or for more than `kRubberBandMaxFeed`. The audio thread's `FeedOnce` feeds 256 when nothing is asked for and caps a larger request at `kRubberBandMaxFeed`. I follow `FeedOnce`, so that an oversized request leads to the same full 8192-frame call that playback would make. A normal request within the limit is fed as asked, exactly as before.

Discarding output is already written in `Drop`, in chunks no larger than the scratch, and the constructor has its own bounded version. I move the chunking into one function that both use. For 10000 frames it still retrieves 8192 and then 1808, and for zero or fewer frames it still retrieves nothing. The warm-up keeps draining until `available()` is no longer positive, because output left behind would make later calls run against fuller buffers than playback has.

The state at the end matters as well. `TSoundSource` code reads `StartDelay()` straight from its voices, possibly before any `Begin`, so a new voice must report the figures for normal speed and pitch. The present list ends with speed 1.0 and pitch 1.0 and then a reset. Mine ends with `Restart(s, 1.0, 1.0)`, which leaves a reset stretcher at ratio 1 and pitch scale 1, with no warm-up audio in it.

The cost is construction time. Today there are 10 runs of 8 process calls, so 80 calls. The new table has 19 tunings, and two passes of 8 calls make 304. Each call feeds no more than the stretcher asks for, or 256 frames when it asks for nothing, which is probably little at a ratio of 20, so the slow tunings should not grow twentyfold. A deck owns up to four voices and they are created on the main thread, so the delay falls where it is acceptable, but it still has to be measured with the finer engine.

Tests should check that a new voice has the same `StartDelay()` and `StartPad()` as one begun at speed 1.0 and pitch 1.0, for both engines. Another useful check counts allocations on the calling thread while a voice begins at speed 0, at pitch 0.25 and at pitch 4.0, and while `SetSpeed` and `SetPitch` move it between those values during `Pull`. That count would also show whether the library defers anything that this table still does not reach.

@@ -1,7 +1,9 @@
 /*
  * Each voice wraps one Rubber Band real-time stretcher, stereo at 44100 Hz, with fixed-size float
  * scratch for input and for discarded output. The constructor builds the stretcher, caps its
- * process size and then runs it through a set of speeds and pitch scales before resetting it.
+ * process size and then warms it up over the speeds and pitch scales the audio thread can ask for,
+ * first with a reset before each one and then changing from one to the next without a reset. It
+ * leaves the stretcher reset at speed 1 and pitch 1.
  * Begin resets the stretcher, sets the ratio and pitch, and records the start delay and preferred
  * pad that the header's Prime and Pull templates consume. After that, SetSpeed and SetPitch touch
  * the stretcher only on a real change. Retrieve rescales output to 32768 full scale and zero-fills
@@ -21,6 +23,16 @@
 constexpr double kSampleRate = 44100.0;
 constexpr float kScale = 32768.0f;
 
+// The limits RatioFor and PitchFor clamp to. The warm-up runs at them too, so a changed limit
+// changes both.
+constexpr double kMinSpeed = 0.05;
+constexpr double kMinPitch = 0.25;
+constexpr double kMaxPitch = 4.0;
+// The fastest speed the warm-up runs at. RatioFor itself has no upper limit.
+constexpr double kFastSpeed = 2.0;
+// Process calls the warm-up makes at each tuning.
+constexpr int kWarmCalls = 8;
+
 // Real-time mode with no threads of its own, so process and retrieve run entirely on the calling
 // thread.
 RubberBand::RubberBandStretcher::Options OptionsFor(bool finer) {
@@ -33,14 +45,80 @@
 // of 0.05 caps it at 20: speed -0.5 gives 2.0, and speed 0 gives 20.
 double RatioFor(double speed) {
   const double m = std::fabs(speed);
-  return 1.0 / (m < 0.05 ? 0.05 : m);
+  return 1.0 / (m < kMinSpeed ? kMinSpeed : m);
 }
 
 // Two octaves either way: the key shift's +-12 semitones with the speed's range.
 double PitchFor(double pitch) {
   // Written as a negated comparison so that NaN also falls to 0.25; 8.0 clamps to 4.0.
-  if (!(pitch >= 0.25)) return 0.25;
-  return pitch > 4.0 ? 4.0 : pitch;
+  if (!(pitch >= kMinPitch)) return kMinPitch;
+  return pitch > kMaxPitch ? kMaxPitch : pitch;
+}
+
+// Sets the ratio for speed, and the pitch scale, which the caller has already clamped.
+void Tune(RubberBand::RubberBandStretcher& s, double speed, double pitch) {
+  s.setTimeRatio(RatioFor(speed));
+  s.setPitchScale(pitch);
+}
+
+// A start from silence at the given tuning: what Begin does, and the warm-up's first pass.
+void Restart(RubberBand::RubberBandStretcher& s, double speed, double pitch) {
+  s.reset();
+  Tune(s, speed, pitch);
+}
+
+// Reads `frames` output frames into the drop scratch, which holds kRubberBandMaxFeed of them.
+void Discard(RubberBand::RubberBandStretcher& s, float* const* out, int32_t frames) {
+  while (frames > 0) {
+    // Chunks never exceed the drop scratch: 10000 frames go as 8192 then 1808.
+    const int32_t k = std::min(frames, kRubberBandMaxFeed);
+    s.retrieve(out, static_cast<size_t>(k));
+    frames -= k;
+  }
+}
+
+struct TTuning {
+  double speed, pitch;
+};
+
+// The tunings of the warm-up: usual tempo changes, the key shift's octave either way and a fifth,
+// then the slow, fast and pitch limits alone and combined. It ends at normal speed and pitch.
+constexpr TTuning kWarmTunings[] = {
+    {1.0, 1.0},        {1.08, 1.0},      {0.92, 1.0},
+    {1.5, 1.0},        {0.6, 1.0},       {1.0, 2.0},
+    {1.0, 0.5},        {1.08, 1.5},      {0.92, 0.7},
+    {0.3, 1.0},        {kFastSpeed, 1.0}, {kMinSpeed, 1.0},
+    {1.0, kMinPitch},  {1.0, kMaxPitch},
+    {kFastSpeed, kMinPitch}, {kFastSpeed, kMaxPitch},
+    {kMinSpeed, kMinPitch},  {kMinSpeed, kMaxPitch},
+    {1.0, 1.0},
+};
+
+// Feeds the stretcher at its current tuning and drains all its output. The size of each call
+// follows FeedOnce, so the stretcher sees the calls the audio thread will make.
+void RunWarm(RubberBand::RubberBandStretcher& s, const float* const* in, float* const* out) {
+  for (int k = 0; k < kWarmCalls; ++k) {
+    int32_t want = static_cast<int32_t>(s.getSamplesRequired());
+    if (want <= 0) want = 256;
+    s.process(in, static_cast<size_t>(std::min(want, kRubberBandMaxFeed)), false);
+    while (s.available() > 0) Discard(s, out, static_cast<int32_t>(s.available()));
+  }
+}
+
+// The first pass starts afresh at every tuning, as Begin does. The second changes the tuning while
+// the stretcher still holds audio, as SetSpeed and SetPitch do.
+void WarmUp(RubberBand::RubberBandStretcher& s, const float* const* in, float* const* out) {
+  for (const TTuning& t : kWarmTunings) {
+    Restart(s, t.speed, t.pitch);
+    RunWarm(s, in, out);
+  }
+  for (const TTuning& t : kWarmTunings) {
+    Tune(s, t.speed, t.pitch);
+    RunWarm(s, in, out);
+  }
+  // No warm-up audio reaches the first Begin, and until then the start delay and pad are those of
+  // normal speed and pitch.
+  Restart(s, 1.0, 1.0);
 }
 
 }  // namespace
@@ -62,29 +140,7 @@
   std::fill(inR_.begin(), inR_.end(), 0.0f);
   const float* in[2] = {inL_.data(), inR_.data()};
   float* out[2] = {dropL_.data(), dropR_.data()};
-  // The pitch scales too: the key shift's octave either way and a fifth.
-  struct TRun {
-    double speed, pitch;
-  };
-  // Each run makes eight process calls at that speed and pitch and drains every output frame into
-  // the drop scratch.
-  for (const TRun run : {TRun{1.0, 1.0}, {1.08, 1.0}, {0.92, 1.0}, {1.5, 1.0}, {0.6, 1.0}, {1.0, 2.0},
-                         {1.0, 0.5}, {1.08, 1.5}, {0.92, 0.7}, {1.0, 1.0}}) {
-    // These speeds are all positive, so 1 / speed equals RatioFor's value without the clamp.
-    stretcher_->setTimeRatio(1.0 / run.speed);
-    stretcher_->setPitchScale(run.pitch);
-    for (int k = 0; k < 8; ++k) {
-      size_t want = stretcher_->getSamplesRequired();
-      // Keeps each call within the process size set above; 1024 stands in when the stretcher asks
-      // for nothing or for more.
-      if (want == 0 || want > static_cast<size_t>(kRubberBandMaxFeed)) want = 1024;
-      stretcher_->process(in, want, false);
-      while (stretcher_->available() > 0)
-        stretcher_->retrieve(out, std::min<size_t>(static_cast<size_t>(stretcher_->available()), kRubberBandMaxFeed));
-    }
-    // Reset after each run so no warm-up audio or state reaches the first Begin.
-    stretcher_->reset();
-  }
+  WarmUp(*stretcher_, in, out);
 }
 
 TRubberBandVoice::~TRubberBandVoice() = default;
@@ -97,13 +153,11 @@
 void TRubberBandVoice::Begin(double speed, double start, double pitch) noexcept {
   // The ratio and pitch are set before the start delay and pad are read, because those figures
   // depend on the current ratio.
-  stretcher_->reset();
   Speed = speed;
   // Only the sign of the speed gives the feed direction; the ratio itself uses the magnitude.
   Dir = speed < 0.0 ? -1 : 1;
-  stretcher_->setTimeRatio(RatioFor(speed));
   Pitch = PitchFor(pitch);
-  stretcher_->setPitchScale(Pitch);
+  Restart(*stretcher_, speed, Pitch);
   discardLeft_ = StartDelay();
   PadLeft = StartPad();
   PendingWraps = 0;
@@ -154,13 +208,8 @@
 }
 
 void TRubberBandVoice::Drop(int32_t frames) noexcept {
-  while (frames > 0) {
-    // Chunks never exceed the drop scratch: 10000 frames go as 8192 then 1808.
-    const int32_t k = frames < kRubberBandMaxFeed ? frames : kRubberBandMaxFeed;
-    float* out[2] = {dropL_.data(), dropR_.data()};
-    stretcher_->retrieve(out, static_cast<size_t>(k));
-    frames -= k;
-  }
+  float* out[2] = {dropL_.data(), dropR_.data()};
+  Discard(*stretcher_, out, frames);
 }
 
 }  // namespace zonda
